The history tests say little about which steps can be undone and which can be redone. The batch editor test compares the number of stored steps, and that number stays the same when a menu step is undone. Nothing checks that a new change made after an undo discards the undone step. Please have the tests check the undoable and redoable steps for each kind of change, for an appended menu and around the batch editor's undo. Also cover a deletion that follows an undone rename. Otherwise a history that keeps stale steps could go unnoticed.

The gap is clearest in the batch editor test. It stores `form.History().count()` before Ctrl+Z and compares it afterwards, and the comment says this shows that the editor's undo neither adds to nor takes from the menu's history. `History()` returns a `QUndoStack`, whose `count()` includes undone steps, because they stay on the stack for redo. An undo moves `index()` and leaves `count()` alone. The check therefore notices an added step, but it misses an undone one.

Take a history with one recorded step, so `count()` is 1 and `index()` is 1. Suppose Ctrl+Z in the batch editor wrongly reached the menu's history. `count()` would still be 1 and the present comparison would pass, while `index()` would drop to 0. The check on `I_Cmd` would catch this only if the undone step touched that field. With the index stored as `undoable` before the key, the new comparison sees 0 against 1 and fails. The check is only as strong as the history at that moment. If the page's edits are not yet recorded when the key arrives, the index may be 0 both times, so I keep the existing checks beside it.

The loop over the kinds of change has a similar gap. It undoes `c.steps` times, checks that `Cofnij1` is disabled, then redoes the same number of times and compares the model. That proves the content comes back, but it does not say how many steps remain redoable between the two halves, or whether any are left over at the end. For a case with `c.steps` equal to 2, I expect 0 undoable and 2 redoable steps after the undo, and 2 undoable and 0 redoable after the redo. An extra step on the redo side would pass today and would fail then.

These checks share one shape, so a small static helper in the fixture, `ExpectSteps`, fits beside `Select` and `TypeTitle`. It takes the undoable and redoable numbers and compares them with `index()` and `count() - index()`. Each call passes a short label, so a failure inside the loop names its case just as the neighbouring checks do with `c.what`.

I considered checking whether `Ponow1` is enabled instead. That answers only yes or no, and it depends on the window's command-state rules as well as on the history. The stack gives exact numbers, and `<QUndoStack>` is probably included already, since the batch test calls `count()` on it. I also leave the wording of the redo entry alone, because nothing I rely on here fixes that text.

The missing scenario is a new change after an undo, and it deserves its own test. I rename "Koniec pracy" to "Wyloguj", undo that, and expect 0 undoable and 1 redoable step. Then I delete "Księgowość". `QUndoStack` discards undone commands when a new one is pushed, so the expected numbers become 1 and 0, the undo entry names the deletion, and no node is called "Wyloguj". If the rename survived as a redo step, it could be applied to a menu it was never recorded against.

One more undo in that test should restore the opened model and clear the modified flag, because the opened state lies before both changes. Comparing `Describe` before and after also shows that the rename left nothing behind. The deletion then waits as the single redoable step, so the numbers return to 0 and 1.

The appended menu needs one extra line. Its comment already says that a single undo step takes back the whole append, so I check for 1 undoable and 0 redoable steps before that undo runs. The batch test's comment has to change as well, since it credits `count()` with more than it can show. No existing check is removed or weakened, and the program itself is not touched.

@@ -116,6 +116,14 @@
         QApplication::sendEvent(editor, &enter);
         QApplication::processEvents();
     }
+    // Checks how many steps of the menu's history can be undone and how many undone ones can be redone.
+    static void ExpectSteps(const TMainForm& form, int undoable, int redoable, const char* what) {
+        // count() includes the undone steps, which stay on the stack for redo; index() tells the two
+        // kinds apart.
+        const QUndoStack& history = form.History();
+        EXPECT_EQ(history.index(), undoable) << what << ": steps to undo";
+        EXPECT_EQ(history.count() - history.index(), redoable) << what << ": steps to redo";
+    }
     static void ShowRights(TMainForm& form) {
         Find<QTabWidget>(form, "PropertiesPageControl")->setCurrentWidget(Find<QWidget>(form, "RightsPage"));
     }
@@ -258,12 +266,38 @@
         EXPECT_TRUE(Find<QLabel>(form, "StatusPanel0")->text().isEmpty()) << c.what;
         EXPECT_FALSE(Find<QAction>(form, "Cofnij1")->isEnabled()) << c.what;
 
+        // Every undone step waits for redo, and none is left over once all are redone.
+        ExpectSteps(form, 0, c.steps, c.what);
         for (int step = 0; step < c.steps; ++step)
             Trigger(form, "Ponow1");
+        ExpectSteps(form, c.steps, 0, c.what);
         EXPECT_EQ(Describe(*form.CurrentMenu()), changedModel) << c.what;
         EXPECT_TRUE(form.IsModified()) << c.what;
         EXPECT_EQ(Find<QLabel>(form, "StatusPanel0")->text(), "Zmodyfikowany") << c.what;
     }
+}
+
+TEST_F(HistoryTest, ANewChangeAfterAnUndoReplacesTheUndoneStep) {
+    TMainForm& form = Open();
+    ASSERT_TRUE(FocusOn(form, "MenuView"));
+    const std::string opened = Describe(*form.CurrentMenu());
+    Select(form, "Koniec pracy");
+    Trigger(form, "Poprawiaj1");
+    TypeTitle(form, "Wyloguj");
+    Trigger(form, "Cofnij1");
+    ExpectSteps(form, 0, 1, "rename undone");
+    // The deletion takes the place of the undone rename, which can no longer be redone.
+    Select(form, "Księgowość");
+    Trigger(form, "Skasuj1");
+    ExpectSteps(form, 1, 0, "deleted after the undo");
+    EXPECT_NE(Describe(*form.CurrentMenu()), opened);
+    EXPECT_EQ(FindNode(form, "Wyloguj"), nullptr);
+    EXPECT_EQ(Find<QAction>(form, "Cofnij1")->text(), QString::fromUtf8("&Cofnij: Usunięcie pozycji"));
+    // One undo leads back to the menu as opened.
+    Trigger(form, "Cofnij1");
+    EXPECT_EQ(Describe(*form.CurrentMenu()), opened);
+    EXPECT_FALSE(form.IsModified());
+    ExpectSteps(form, 0, 1, "deletion undone");
 }
 
 TEST_F(HistoryTest, UndoingACutSubmenuBringsItsNodesBackAndTheClipboardEmpties) {
@@ -306,6 +340,7 @@
     Trigger(form, "Otwrz1");
     ASSERT_NE(FindNode(form, "Poczta"), nullptr);
     const std::string merged = Describe(*form.CurrentMenu());
+    ExpectSteps(form, 1, 0, "appended");
     // A single undo step takes back the whole append, its items and its rights together.
     Trigger(form, "Cofnij1");
     EXPECT_EQ(Describe(*form.CurrentMenu()), model);
@@ -356,12 +391,14 @@
     auto* editor = Find<QPlainTextEdit>(form, "Editor");
     QTest::keyClicks(editor, "PAUSE");
     ASSERT_TRUE(editor->toPlainText().contains("PAUSE"));
-    // The history count is taken before the key, to show that the batch editor's undo does not add
-    // to or take from the menu's history.
+    // The history's count and index are taken before the key, to show that the batch editor's undo
+    // neither adds a step to the menu's history (count) nor undoes one of its steps (index).
     const int steps = form.History().count();
+    const int undoable = form.History().index();
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(editor->toPlainText().contains("PAUSE"));
     EXPECT_EQ(form.History().count(), steps);
+    EXPECT_EQ(form.History().index(), undoable);
     EXPECT_EQ(Find<QLineEdit>(form, "I_Cmd")->text(), "START.BAT");
 }
 
